When a test fails because of a leftover message box or an escaped exception, the failure message is hard to read. Box texts and captions are cp1251 but are printed as raw bytes, so Russian text is garbled on a UTF-8 terminal. The flags appear as a decimal number that has to be decoded by hand. Print the box and exception messages in UTF-8, show the flags under their MB_ names with any unnamed bits in hexadecimal, and mark a box that has no caption. Which tests fail must not change; this only makes the cause clear from the log.

Two places here turn something unexpected into a test failure. `ShowException` reports an exception that escaped an event handler when the test has not accepted such reports, and `OnTestEnd` reports each box that `TheRecorder->Take()` still returns. Both put strings straight into the `ADD_FAILURE()` stream. The recorder documents `Text` and `Caption` as cp1251, and the standard exception report uses the exception's message as the text of a box, so `e.what()` is probably cp1251 too whenever it comes from the program itself.

That encoding is the cause of the garbling. Plain ASCII messages survive because the two encodings agree there, but a Russian message reaches the log as bytes that are not valid UTF-8. These are the messages a developer most needs to read, because the failure is about a box or exception that nobody expected. Flags have a milder form of the same problem: `b.Flags` is an unsigned value streamed in decimal, while tests and program code write it with the MB_ constants.

Take a leftover box with caption `Error`, text `Да` and flags `MB_YESNO | MB_ICONQUESTION`. The present line gives `unexpected message box: [Error] `, then the raw bytes C4 E0, then ` (flags 36)`. The reader has to guess the text and split 36 into 0x20 and 0x04. With the new lines the failure reads `unexpected message box (MB_YESNO | MB_ICONQUESTION)`, followed on the next line by `Error: Да` in UTF-8.

For the conversion I do not want a cp1251 table in a test main, nor a direct Qt codec call, since the codec classes differ between Qt versions. The platform library already has `TStreamMessagePresenter`, which writes a box to any stream as "caption: text" in UTF-8 and replaces an empty caption with a fallback. Pointing it at a `std::ostringstream` gives exactly the string I need. It is a local object whose `Show` is called directly, so it is never installed as the presenter and the recorder stays in charge.

The same format suits the exception case. If I pass `exception escaped an event handler` as the caption and `e.what()` as the text, the result is the wording the failure has today, with only the encoding of the message changed. An ASCII message such as `bad index` therefore still gives `exception escaped an event handler: bad index`. The branch for tests that accept exception reports still calls `TApplication::ShowException(e)`.

The presenter writes a line per box, so its output probably ends with a line break. I strip trailing newlines in the helper, which works whether or not that break is there and also drops any at the end of the message itself. Breaks inside a longer text stay, and that is why I put the flags ahead of the text: after a box of several lines they would be easy to miss. An empty caption becomes `(no caption)` instead of the empty brackets printed now.

The flags cannot be treated as independent bits. `MB_OK` is zero, and `MB_ICONEXCLAMATION` is 0x30, which contains the bits of both `MB_ICONERROR` and `MB_ICONQUESTION`. Each table entry therefore carries a mask, and a name applies only if the masked flags equal its value. Flags 0x30 give `MB_OK | MB_ICONEXCLAMATION` and nothing about the other two icons. `MB_BILINGUAL` uses its own bit as its mask.

A value outside the table must not vanish from the report. I clear the mask of each matched entry from a copy of the flags and print what remains in hexadecimal. Flags 0x03, a button type without a constant, give `0x3`, and 0x200 gives `MB_OK | 0x200`. Since the decimal number is no longer printed, this remainder is what keeps the report complete.

The conditions for failing stay as they are: the loop still goes over everything `Take()` returns, adds one failure per box, and `Reset()` follows. A log filter that matches the old bracketed form or `flags 36` would notice the new wording, although the phrase `unexpected message box` remains. A test of the formatting should pin down the 0x30 case, an unnamed bit, an empty caption and a Cyrillic text. It would need the helpers outside this main's unnamed namespace, so for now I would check those cases with a deliberately failing test run by hand.

@@ -1,6 +1,7 @@
 // Test main shared by every test binary: an offscreen application whose standard exception report
 // fails the test, a private runtime folder, and the message-box recorder, which fails a test that
-// leaves a box it did not expect.
+// leaves a box it did not expect. Both failures give the message in UTF-8, and the flags of a box
+// by name.
 
 #include "platform/Application.h"
 #include "platform/MessageBox.h"
@@ -12,8 +13,54 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// "caption: text" in UTF-8 for a failure message; both arguments are cp1251, like those of a box.
+std::string ReadableLine(const std::string& text, const std::string& caption) {
+    std::ostringstream out;
+    platform::TStreamMessagePresenter presenter(out, "(no caption)");
+    presenter.Show(text, caption, platform::MB_OK);
+    std::string line = out.str();
+    while (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    return line;
+}
+
+// The flags of a box as the code writes them, "MB_YESNO | MB_ICONQUESTION"; bits without a name
+// follow in hexadecimal.
+std::string FlagNames(unsigned flags) {
+    // A name applies when the flags under its mask equal its value: the icons share bits.
+    static constexpr struct {
+        unsigned Mask;
+        unsigned Value;
+        const char* Name;
+    } Known[] = {
+        {platform::MB_TYPEMASK, platform::MB_OK, "MB_OK"},
+        {platform::MB_TYPEMASK, platform::MB_OKCANCEL, "MB_OKCANCEL"},
+        {platform::MB_TYPEMASK, platform::MB_YESNO, "MB_YESNO"},
+        {platform::MB_ICONMASK, platform::MB_ICONERROR, "MB_ICONERROR"},
+        {platform::MB_ICONMASK, platform::MB_ICONQUESTION, "MB_ICONQUESTION"},
+        {platform::MB_ICONMASK, platform::MB_ICONEXCLAMATION, "MB_ICONEXCLAMATION"},
+        {platform::MB_ICONMASK, platform::MB_ICONINFORMATION, "MB_ICONINFORMATION"},
+        {platform::MB_BILINGUAL, platform::MB_BILINGUAL, "MB_BILINGUAL"},
+    };
+    std::ostringstream out;
+    const char* separator = "";
+    unsigned rest = flags;
+    for (const auto& k : Known) {
+        if ((flags & k.Mask) != k.Value)
+            continue;
+        out << separator << k.Name;
+        separator = " | ";
+        rest &= ~k.Mask;
+    }
+    if (rest)
+        out << separator << "0x" << std::hex << rest;
+    return out.str();
+}
 
 class TTestApplication : public platform::TApplication {
 public:
@@ -27,14 +74,14 @@
     if (TheRecorder && TheRecorder->ExceptionReportsAccepted())
         TApplication::ShowException(e);
     else
-        ADD_FAILURE() << "exception escaped an event handler: " << e.what();
+        ADD_FAILURE() << ReadableLine(e.what(), "exception escaped an event handler");
 }
 
 class TUnexpectedBoxes : public testing::EmptyTestEventListener {
     void OnTestEnd(const testing::TestInfo&) override {
         for (const TRecordedBox& b : TheRecorder->Take())
-            ADD_FAILURE() << "unexpected message box: [" << b.Caption << "] " << b.Text
-                          << " (flags " << b.Flags << ")";
+            ADD_FAILURE() << "unexpected message box (" << FlagNames(b.Flags) << ")\n"
+                          << ReadableLine(b.Text, b.Caption);
         TheRecorder->Reset();
     }
 };
